The archive benchmark only ever measures one tree: 200 profiles of 25 files, about 200 MB. Its ratios against `zip` and `unzip` therefore cannot show whether time goes into handling files or moving bytes.

Let the command line choose the tree with `--profiles N`, `--scripts N` (per profile) and `--map-kb N` (map picture size), beside the existing rounds argument. The reported file count and size, and the check that the import finished, must follow the chosen tree. Unknown `--` options, unusable values and trees beyond the default unpacking limits should be refused with a message. Runs without these options must measure the same tree as today.

The benchmark builds its input in `make_tree`, and the shape of that input is fixed in the code. The outer loop runs to 200, the inner loop runs to 23, the map picture is `500 * 1024` bytes, the document is `50 * 1024` bytes and each script is `20 * 1024` bytes. The only thing the command line decides is the number of rounds.

That matters because an export has two kinds of cost. One grows with the number of files: opening, creating and naming each entry. The other grows with the number of bytes: copying and deflating. With a single tree, `export_vs_zip` and `import_vs_unzip` mix the two, and a maintainer who sees a poor ratio cannot tell which one to work on. Holding the total size steady while the file count changes separates them.

The fixed shape is also repeated outside `make_tree`. The completeness check after the import looks for `profile_199/scripts/script_22.sh`, and the report prints the literal text `tree_files: 5000 files`. If I only parameterised the loops, a smaller tree would fail the check with "import incomplete" although the import had worked, and the report would state a wrong count. So the shape has to live in one place that all three read.

I put it in a small `Options` struct whose member initialisers are today's values: 3 rounds, 200 profiles, 23 scripts and a 500 KB picture. Its `files()` and `bytes()` derive the totals from those members. `make_tree` then no longer needs to add up what it writes, because the sizes it requests are exactly the ones `bytes()` multiplies out. I also want the total before anything is written, which a sum gathered during the writing cannot give.

Three options are enough for the purpose. `--scripts` raises the file count, `--map-kb` raises the bytes held in a single file, and `--profiles` scales the whole tree. I leave the document and script sizes as constants, since making them variable would add two more knobs without showing anything the other three cannot. Environment variables would also work, but the program already takes its rounds from the command line, and a second channel would be harder to discover.

The existing argument needs care. Today `argv[1]` goes through `std::atoi` and `std::max`, so a zero or non-numeric value gives one round, and a missing one gives three. I keep exactly that conversion for the first argument that does not start with `--`, and I keep ignoring further plain arguments. The rounds may then stand before or after the options, and `bench_archive 5` means what it means now.

Something does change for arguments that start with `--`. At present `bench_archive --profiles 20` passes `--profiles` to `std::atoi`, gets 0, and runs one round on the full default tree without a word. Under the new parsing it runs three rounds on 20 profiles. An option the program does not know gets a message and the usage line, and the program returns 1. A mistyped option that silently measures the wrong tree would be worse than no option at all.

Values are stricter than the rounds argument. Each must parse completely as an integer from 1 to 1000000, so `--scripts 0`, `--scripts ten` and a trailing `--scripts` without a value are all refused. The lower bound keeps the completeness check meaningful, because there is always a last script to look for. The upper bound keeps `map_kb * 1024` within an `int`, which is the size type `make_tree` hands to `noise`, and it keeps the products in `bytes()` well within a `qint64`.

There is a second limit on the whole tree. `zip_io::ExtractLimits` has defaults of 100000 entries and 10 GiB uncompressed, and `extract_safely` refuses an archive beyond its limits. The import probably uses those defaults. With `--profiles 5000` the tree would have 125000 files and 5171.2 MB, so the benchmark would write and export all of it only to fail at the import. I compare `files()` and `bytes()` with a default `ExtractLimits` up front, so the numbers stay in step with the header instead of being copied. The icons are not part of these totals, so a tree right at the entry limit can still be refused by the import; the completeness check would then probably report it.

Parsing happens after `QApplication` is constructed, as the rounds argument is read today, because Qt removes its own arguments from `argv` at that point. I return an empty `std::optional` on failure rather than calling `std::exit` inside the parser. `main` then leaves normally, so the temporary home folder is cleaned up, and the `work` folder has not been created yet.

Take `--profiles 20 --scripts 500 --map-kb 1` as an example. The present lines ignore all of it except the first word, run a single round, and report 5000 files and 206.8 MB. The new lines build 20 * (500 + 2) = 10040 files. Each profile holds 1,024 + 51,200 + 10,240,000 bytes, which makes 205,844,480 bytes in all and is reported as 205.8 MB. The completeness check looks for `profile_19/scripts/script_499.sh`. That is twice the files at nearly the same size, which is just the comparison the benchmark lacks.

The opposite shape is `--profiles 40 --scripts 1 --map-kb 5000`. It gives 120 files and 207,667,200 bytes, so 207.7 MB, nearly all of it incompressible pictures. Put beside the first example, it shows how the ratios move when the file count changes by a factor of more than eighty and the volume hardly changes.

The default tree must stay byte for byte what it is, or new figures could not be compared with earlier ones. The generator keeps its seed of 42, and I keep the order of the draws: picture, document, then scripts, profile by profile. With no options the report still reads `tree_files: 5000 files` and `tree_size: 206.8 MB`, now computed from the options. I add no output line, so anything that reads the report by its labels keeps working.

This program has no unit test of its own, so the things to pin down are runs. A run without arguments should report 5000 files and 206.8 MB. A small run such as `1 --profiles 2 --scripts 3 --map-kb 4` should finish and report 10 files. `--profiles 0`, `--profiles`, `--unknown` and `--profiles 5000` should each return 1 with a message before any tree is written. The comment at the top has to describe the new usage, and the comments that quote 200, 25, 199 and 22 as fixed facts have to go or be worded as defaults.

@@ -1,6 +1,10 @@
-// Export "full" and import of 200 profiles (5,000 files, about 200 MB)
-// through the main window, against `zip -r -6` and `unzip` on the same tree in
-// the same run. Usage: bench_archive [rounds]   (median of the rounds)
+// Export "full" and import of a tree of profiles through the main window,
+// against `zip -r -6` and `unzip` on the same tree in the same run.
+// Usage: bench_archive [rounds] [--profiles N] [--scripts N] [--map-kb N]
+// The figures are medians of the rounds (3 by default). By default the tree has
+// 200 profiles, each with 23 scripts and a 500 KB map picture: 5,000 files,
+// about 200 MB. Many scripts beside a small picture bring out the cost per
+// file, few scripts beside a large picture the cost per byte.
 #include "app/prompts.h"
 #include "archive/export_dialog.h"
 #include "archive/zip_io.h"
@@ -20,11 +24,91 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sizes of the files that no option changes.
+constexpr int document_bytes = 50 * 1024;
+constexpr int script_bytes = 20 * 1024;
+
+// What the command line chooses; the initial values are the defaults.
+struct Options {
+    int rounds = 3;
+    int profiles = 200;
+    int scripts = 23;  // in each profile
+    int map_kb = 500;  // the map picture of each profile
+
+    // Each profile holds its scripts, the map picture and the map document; by default that is
+    // 200 * (23 + 2) = 5,000 files.
+    qint64 files() const { return qint64(profiles) * (scripts + 2); }
+
+    // By default 200 * (512,000 + 51,200 + 23 * 20,480) = 206,848,000 bytes.
+    qint64 bytes() const
+    {
+        return qint64(profiles) * (qint64(map_kb) * 1024 + document_bytes + qint64(scripts) * script_bytes);
+    }
+};
+
+// An option that takes a number, and the member it sets.
+struct TreeOption {
+    const char* name;
+    int Options::*member;
+};
+
+constexpr TreeOption tree_options[] = {
+    {"--profiles", &Options::profiles},
+    {"--scripts", &Options::scripts},
+    {"--map-kb", &Options::map_kb},
+};
+
+// Keeps map_kb * 1024 within an int and the products in Options within a qint64.
+constexpr int max_option_value = 1000000;
+
+constexpr const char* usage = "usage: bench_archive [rounds] [--profiles N] [--scripts N] [--map-kb N]";
+
+// Empty when the command line cannot be used; the reason is then on stderr.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options opts;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // The first plain argument is the rounds; zero or non-numeric gives one round.
+            if (!rounds_given)
+                opts.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(tree_options), std::end(tree_options),
+                                          [&](const TreeOption& o) { return arg == o.name; });
+        if (option == std::end(tree_options)) {
+            std::fprintf(stderr, "unknown option %s\n%s\n", arg.constData(), usage);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > max_option_value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n%s\n", option->name, max_option_value, usage);
+            return std::nullopt;
+        }
+        opts.*(option->member) = value;
+    }
+    // zip_io does not unpack an archive beyond these limits, so a larger tree is refused before
+    // time is spent on writing and exporting it.
+    const zip_io::ExtractLimits limits{};
+    if (opts.files() > limits.max_entries || quint64(opts.bytes()) > limits.max_total_size) {
+        std::fprintf(stderr, "tree too large to import: %lld files, %.1f MB\n",
+                     static_cast<long long>(opts.files()), double(opts.bytes()) / 1e6);
+        return std::nullopt;
+    }
+    return opts;
+}
 
 // Runs f once and returns its wall time in seconds on the steady clock, so a change of the system
 // clock during a round does not bend the figure.
@@ -87,28 +171,22 @@
     return out;
 }
 
-// 200 profiles of 25 files: a map picture (incompressible, 500 KB), the map
-// document (50 KB) and 23 scripts (20 KB each); plus DATA_DIR's icons.
-qint64 make_tree(const QString& base)
-{
-    // The fixed seed makes the tree the same in every run. The returned count covers only the
-    // profile files: 200 * (512,000 + 51,200 + 23 * 20,480) = 206,848,000 bytes, printed as 206.8
-    // MB.
+// The profiles the options ask for, each with a map picture (incompressible),
+// the map document (50 KB) and its scripts (20 KB each); DATA_DIR's icons are
+// not written here.
+void make_tree(const QString& base, const Options& opts)
+{
+    // The fixed seed makes the tree the same in every run with the same options. The files written
+    // add up to opts.files() and opts.bytes().
     QRandomGenerator rng(42);
-    qint64 bytes = 0;
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < opts.profiles; ++p) {
         const QString dir = base + QStringLiteral("/profiles/profile_%1").arg(p);
-        const QByteArray map = noise(rng, 500 * 1024), data = text(rng, 50 * 1024);
+        const QByteArray map = noise(rng, opts.map_kb * 1024), data = text(rng, document_bytes);
         write(dir + QStringLiteral("/map.png"), map);
         write(dir + QStringLiteral("/.data"), data);
-        bytes += map.size() + data.size();
-        for (int s = 0; s < 23; ++s) {
-            const QByteArray script = text(rng, 20 * 1024);
-            write(dir + QStringLiteral("/scripts/script_%1.sh").arg(s), script);
-            bytes += script.size();
-        }
-    }
-    return bytes;
+        for (int s = 0; s < opts.scripts; ++s)
+            write(dir + QStringLiteral("/scripts/script_%1.sh").arg(s), text(rng, script_bytes));
+    }
 }
 
 // Blocks with no timeout; a process that crashes returns -1, which callers treat like any non-zero
@@ -134,18 +212,20 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QApplication app(argc, argv);
-    // A missing, zero or non-numeric argument gives at least one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read only now, because QApplication takes its own arguments out of argv first.
+    const std::optional<Options> opts = parse_options(argc, argv);
+    if (!opts)
+        return 1;
 
     QTemporaryDir work;
     const QString source_base = work.filePath(QStringLiteral("source"));
-    const qint64 bytes = make_tree(source_base);
+    make_tree(source_base, *opts);
     NetworkMapApp source(source_base);  // also writes the default icons into data
     const QString archive = work.filePath(QStringLiteral("export.zip"));
     const QString reference = work.filePath(QStringLiteral("reference.zip"));
 
     std::vector<double> ours_export, zip_export, ours_import, unzip_import, copy_step, pack_step;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < opts->rounds; ++r) {
         // Without the old reference removed, zip would update last round's archive instead of
         // building a new one.
         QFile::remove(reference);
@@ -196,9 +276,12 @@
         });
         ours_import.push_back(time_s([&] { target.import_data(); }));
         set_prompt_responder({});
-        // profile_199 and script_22 are the last indices of make_tree's loops, so their presence
+        // The last script of the last profile is the last file make_tree writes, so its presence
         // shows the import reached the end of the tree.
-        if (!QFileInfo::exists(target_base + QStringLiteral("/profiles/profile_199/scripts/script_22.sh"))) {
+        const QString last_script = QStringLiteral("/profiles/profile_%1/scripts/script_%2.sh")
+                                        .arg(opts->profiles - 1)
+                                        .arg(opts->scripts - 1);
+        if (!QFileInfo::exists(target_base + last_script)) {
             std::fprintf(stderr, "import incomplete\n");
             return 1;
         }
@@ -209,10 +292,9 @@
     // Ratios above 1 mean the application is slower than the reference tool; the archive sizes
     // printed below come from the last round.
     const double ex = median(ours_export), zx = median(zip_export), im = median(ours_import), uz = median(unzip_import);
-    // 5000 is 200 profiles of 25 files; the icons written into data are not counted here or in
-    // bytes.
-    std::printf("tree_files: 5000 files\n");
-    std::printf("tree_size: %.1f MB\n", double(bytes) / 1e6);
+    // Both figures cover the profile files; the icons written into data are not counted.
+    std::printf("tree_files: %lld files\n", static_cast<long long>(opts->files()));
+    std::printf("tree_size: %.1f MB\n", double(opts->bytes()) / 1e6);
     std::printf("export_full: %.3f s\n", ex);
     std::printf("zip_r_6: %.3f s\n", zx);
     std::printf("export_vs_zip: %.2f x\n", ex / zx);
